Korean text that arrives decomposed, with a syllable spelled as a run of conjoining jamo, loses that syllable when wide text is written as KSC or Johap, because each jamo is converted on its own. Such a run should come out as the code of the one syllable it spells, including a final consonant that follows a precomposed open syllable. Other text should convert as it does today.

The loop in `encode` takes `text` one `char16_t` at a time and passes each unit to `code_of`. That suits precomposed syllables, but Unicode also allows a syllable to be spelled as an initial, a medial and an optional final jamo from the block at U+1100. Some file systems and normalising tools produce text in that form. The KSC and Johap tables probably have no codes for these jamo, only for the compatibility ones, so each jamo should end up as the "_" that stands for a character without a code. Either way, the syllable itself is never looked up.

The codes already exist for the composed syllable, so the missing step is to join the jamo before the lookup. `hangul_compose` already does the arithmetic and returns 0 when a part is out of range, so it also serves as the range test. I prefer a small reader, `next_character`, that returns one character and advances the index. Normalising into a temporary `std::u16string` would need a second allocation just to handle a rare spelling. Extending `code_of` would not work, because it receives a single unit and cannot see the one after it. Since both wide-text encoders go through `encode`, KSC and Johap gain the behaviour together.

Take U+1112 U+1161 U+11AB. At present `code_of` is called three times, once per jamo. With the new reader the parts are initial 18, medial 0 and final 4, which give U+D55C, and `code_of` is called once with that syllable. For U+AC00 U+11A8, the present loop writes the code of U+AC00 and then converts the stray final separately. The new loop looks up U+AC01 alone. A composed syllable that the KSC output deliberately leaves out is still left out, but it now counts as one character without a code, not several.

The final jamo need some care. Counting them from U+11A7 makes index 0 mean "no final", which matches `hangul_compose`, but U+11A7 itself is not a final and must not be swallowed. Composing with it gives back the same syllable, and an out-of-range final gives 0, so accepting only a result greater than `unit` rejects both cases. A syllable that already has a final is left alone. A lone initial, or an initial followed by anything but a modern medial, is returned unchanged. A zero unit fails every range test, so it is never absorbed and still ends the text at the `unit == 0` check. Composing only reduces the number of characters, so the `2 * text.size()` reservation remains large enough.

Tests should check that the decomposed and precomposed spellings of a syllable give equal bytes through `wide_to_ksc` and `wide_to_johab`, with and without a final. They should also cover an open syllable followed by a final, a lone initial at the end of the text, U+11A7 after an open syllable, and a zero unit directly after an initial.

@@ -76,6 +76,37 @@
   return 2;
 }
 
+// The conjoining jamo that spell syllables in decomposed text. Finals count
+// from the unit before the first one, so that index 0 is "none".
+constexpr char16_t kInitialJamoBase = 0x1100;
+constexpr char16_t kMedialJamoBase = 0x1161;
+constexpr char16_t kFinalJamoBase = 0x11A7;
+
+// Returns the character at `i` and moves `i` past it: a syllable spelled with
+// conjoining jamo comes back precomposed, any other unit as it is.
+char16_t next_character(WideView text, std::size_t& i) {
+  char16_t unit = text[i++];
+  if (i < text.size()) {
+    char16_t open = hangul_compose(unit - kInitialJamoBase, text[i] - kMedialJamoBase, 0);
+    if (open != 0) {
+      unit = open;
+      ++i;
+    }
+  }
+  int initial = 0;
+  int medial = 0;
+  int final = 0;
+  if (i < text.size() && hangul_decompose(unit, initial, medial, final) && final == 0) {
+    char16_t closed = hangul_compose(initial, medial, text[i] - kFinalJamoBase);
+    // 0 when the next unit is no final, `unit` again for the index "none".
+    if (closed > unit) {
+      unit = closed;
+      ++i;
+    }
+  }
+  return unit;
+}
+
 // KSC output leaves out the Unified Hangul Code syllables whose second byte
 // is a letter, so that no ASCII letter appears inside a character.
 std::uint16_t ksc_output_code(char16_t unit) {
@@ -89,7 +120,8 @@
   try {
     out.resize(2 * text.size());
     std::size_t written = 0;
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size();) {
+      char16_t unit = next_character(text, i);
       if (unit == 0) break;
       written += put_code(unit, code_of(unit), out.data() + written);
     }
